The propagation tests check little of what KTRY promises. They look only at the message of an error that comes up through a caller, and only for results that hold an int. An error that lost its code, number, cause or original line on the way up would pass unnoticed, and so would trouble with results that have no value or hold a move-only one. Please extend the tests to cover these cases, including that a failed step keeps the next one from running. Every function that can fail relies on this behaviour.

The propagation test today calls quarter(6), asserts that the result failed, and compares the message with "odd value 3". That proves an error comes up from half through quarter, but it proves nothing about the rest of the error. A KError also carries a file, a line, an error number, a code and an optional cause, and callers are meant to act on the code, because the message is for people.

The second gap is the type of the value. half returns KResult<int>, and int is the easiest case, since copying and moving it look the same. The only KResult<void> in this test is built directly from ok_result() and asked whether it is ok. It never goes through KTRY. KResult<void> is a separate specialisation that stores an optional error instead of a variant, so a passing int test says little about it.

KTRY evaluates its expression into a local, returns the moved error if that local is not ok, and otherwise yields the moved value. The properties worth pinning down follow from that: the error arrives whole, the statements after a failure do not run, a void result can be tried as a plain statement, and a value that cannot be copied still gets through. I expect all of them to hold already, so this is purely a matter of tests.

I start with half, because it gives the existing test more to check at little cost. Its error gets the code InvalidArgument, which suits an odd input. The message is still "odd value 3" for quarter(6), so the present check stands, and beside it the test can now require the code. Without a code of its own, the error would be Unspecified, which is also the default, and a lost code could not be told from a kept one.

For the location I don't want a hard-coded line number. Comparing the text of the error from quarter(6) with the text from calling half(3) directly is sturdier. Both are created by the same KERROR in half with the same value, so both texts end in the same file and line. If propagation ever rebuilt the error at the KTRY, the line would be one in quarter and the texts would differ. The comparison also survives lines moving about in the file.

quarter(6) fails at the second step: half(6) gives 3, and half(3) then fails. I add quarter(5) so that the first step fails as well. There the message is "odd value 5", which names the argument itself. With both inputs, each of the two early exits is exercised, where the present test reaches only the later one.

For the number and the cause I need an error with every optional part set. I put that in a new helper, require_non_negative, instead of loading more onto half. It refuses a negative value with the number -7, a cause that reads "value is {}" with the value filled in, and the code InvalidArgument. It returns KResult<void>, so the same helper also covers results without a value. The number -7 has no meaning beyond differing from the default -128.

Two more helpers carry that result upward. require_both tries two values in turn and returns KResult<void>, and checked_sum tries require_both and returns KResult<int>. An error therefore crosses from void to void and then from void to int, two levels above where it began. For checked_sum(-4, 1, calls) the test expects the message "negative value", the number -7, the code InvalidArgument and a cause saying "value is -4".

The calls counter is there because an error alone cannot show that the second step was skipped. With -4 first, the counter must be 1, since require_both returns before it looks at 1. With checked_sum(2, 3, calls) the counter must be 2 and the sum 5, which shows that a successful void result lets the function go on. I pass the counter by reference instead of keeping a global, so no test depends on another having run first.

For moving I use std::unique_ptr<int> and a helper, relay, that passes on whatever result it receives. Since the pointer cannot be copied, the helper compiles only if KTRY moves the value out. The test also compares the address before and after, so the same object must arrive, and not just an equal number. relay returns the KTRY expression directly, as quarter does, so no local pointer has to be converted on return. Given an error instead of a box, it must return that error with the message "no box".

A few things around the tests have to follow. The opening comment speaks of two small helpers and one propagation test, which would no longer be true, so it has to describe the larger set. std::unique_ptr calls for <memory>, and std::move for <utility>, and I include both directly so the test does not lean on what kresult.h happens to pull in. No existing check is dropped or loosened, and the death test stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks the text and codes of errors, how results pass errors up through callers, and that a
- * non-negative error number ends the process. Two small helpers, one calling the other through
- * KTRY, give the propagation test a failure that starts one level below the function it calls.
+ * non-negative error number ends the process. Most of the small helpers call one another through
+ * KTRY, which gives the propagation tests failures that start one or two levels below the function
+ * they call; relay only passes on the result it is given.
  */
 #include "core/kresult.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,7 @@
 namespace {
 
 KResult<int> half(int v) {
-  if (v % 2 != 0) return KERROR("odd value {}", v);
+  if (v % 2 != 0) return KERROR("odd value {}", v).with_code(ErrorCode::InvalidArgument);
   return v / 2;
 }
 
@@ -21,6 +24,32 @@
   // On an odd v, KTRY returns half's error from quarter here, so the second call does not run.
   int h = KTRY(half(v));
   return KTRY(half(h));
+}
+
+// Refuses a negative v with an error that has a number, a cause and a code. Counts its runs in calls.
+KResult<void> require_non_negative(int v, int& calls) {
+  ++calls;
+  if (v >= 0) return ok_result();
+  return KError("negative value", std::source_location::current(), NegativeI8(-7))
+      .with_source(KERROR("value is {}", v))
+      .with_code(ErrorCode::InvalidArgument);
+}
+
+KResult<void> require_both(int a, int b, int& calls) {
+  KTRY(require_non_negative(a, calls));
+  KTRY(require_non_negative(b, calls));
+  return ok_result();
+}
+
+// Passes an error from a result without a value into one that has a value.
+KResult<int> checked_sum(int a, int b, int& calls) {
+  KTRY(require_both(a, b, calls));
+  return a + b;
+}
+
+// A unique_ptr cannot be copied, so this compiles only if KTRY moves the value out.
+KResult<std::unique_ptr<int>> relay(KResult<std::unique_ptr<int>> box) {
+  return KTRY(std::move(box));
 }
 
 TEST(KErrorTest, TextFormHasMessageFileAndLine) {
@@ -82,8 +111,45 @@
   auto r = quarter(6);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "odd value 3");
+  EXPECT_EQ(r.error().code(), ErrorCode::InvalidArgument);
+  // The text ends in the line of half's KERROR, not in one of quarter's.
+  EXPECT_EQ(r.error().to_string(), half(3).error().to_string());
+  // Here the first KTRY already returns, so the message names the 5 passed in.
+  auto first = quarter(5);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message(), "odd value 5");
   KResult<void> v = ok_result();
   EXPECT_TRUE(v.ok());
+}
+
+TEST(KResultTest, TryKeepsEveryPartOfAnError) {
+  int calls = 0;
+  auto r = checked_sum(-4, 1, calls);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(calls, 1);  // the refused -4 ends require_both before it looks at 1
+  const KError& e = r.error();
+  EXPECT_EQ(e.message(), "negative value");
+  EXPECT_EQ(e.errno_value().get(), -7);
+  EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
+  ASSERT_NE(e.source(), nullptr);
+  EXPECT_EQ(e.source()->message(), "value is -4");
+}
+
+TEST(KResultTest, TryGoesOnAfterAResultWithoutAValue) {
+  int calls = 0;
+  auto sum = checked_sum(2, 3, calls);
+  ASSERT_TRUE(sum.ok());
+  EXPECT_EQ(*sum, 5);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(KResultTest, TryMovesTheValueOut) {
+  auto box = std::make_unique<int>(7);
+  const int* address = box.get();
+  auto r = relay(std::move(box));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->get(), address);
+  EXPECT_EQ(relay(KERROR("no box")).error().message(), "no box");
 }
 
 TEST(NegativeI8DeathTest, NonNegativeValueEndsTheProcess) {
